The auto-scroll test for the right band spends nearly all of its work crossing the scroll range. It starts at 94 and steps one pixel at a time to 189, although only the first step and the arrival at the maximum matter. Please make this part of the suite cheaper without losing what it checks: the first step from 94 to 95, the repeat, the stop at 189 and the line that ends there. Also cover a drag that leaves the band after one step, and a drag that begins with the view already at the maximum.

The expensive path here is the event loop in the right-band auto-scroll test. The move to (355, 200) scrolls from 94 to 95 directly, and every later pixel comes from the repeat, which waits for the event loop. The loop then calls QApplication::processEvents until HPos() reaches 189. That is 94 more steps, 95 in total, and each of them probably redraws the zoomed view and the rubber line. Almost all of those steps prove the same thing as the one before them.

What the test needs to show is narrower: a move into the band scrolls by one pixel, the repeat goes on without further moves, the position reaches 189, and the line follows to its last point. None of that depends on the distance travelled. The starting position alone decides the cost, and the test never chooses it; it simply takes over the editor's initial 94.

So I set HScroll to 179 before the press. The move then gives 180, and 9 steps remain until 189. Under the present lines the same gesture gives 95 and leaves 94 steps. The end state is identical: the release at x 355 maps to 189 + 355 / 5 = 260, the last black pixel is 259, and the row is still 134, because the vertical position is not touched. The existing comment about the release therefore stays correct. The line merely starts further right, at bitmap column 179 + 200 / 5 = 219 instead of 134.

I considered moving the scroll bar in the middle of the drag, after the first step from 94. That would keep everything in one gesture, but it would mix a scroll from outside with a pending repeat, and the result would depend on how the editor handles that combination. Setting the position before the button goes down avoids the question. Turning off widget updates during the loop would be another way to save time, but then the test would no longer exercise the scroll as a user sees it.

The limit of 400 rounds stays as it is. It only costs time when the scroll stalls, and I have no reason to tie it more closely to the number of steps, since how many steps one round of the event loop handles is the editor's affair. Only the comment above the loop has to change, because it names 95 and 94 steps.

The check that the first step leads from 94 to 95 must not disappear, so it gets a short test of its own that starts at the initial position. There I also use the moment before the event loop runs: the drag moves back to (200, 200) while the repeat is still waiting. The editor's header states that a real move since the last step ends that step's repeat, so after five rounds HPos() must still be 95 and VPos() 94. This costs a single scroll step, and it pins down the cancelling of a repeat, which the run to the maximum cannot show because no move interrupts it.

The other cheap case is a drag that begins at 189. The move into the band has nothing left to scroll, so the position must be 189 right after the move and again after five rounds of the event loop. A faster scroll step that skipped its work at the limit could easily forget to extend the line as well, so this test also checks the black pixel at 259 in row 134. The release point is the same as in the longer run, hence the same arithmetic applies.

Together the three tests take 11 auto-scroll steps where one test takes 95 today. Against that stand two more editors to create and show, since each test gets its own, so the net gain still has to be measured. Finally, I add a sentence to the comment at the top of the file explaining why tests of the scroll's end begin near the maximum. Otherwise 179 looks arbitrary, and the next such test might again cross the whole range.

@@ -4,7 +4,8 @@
  * functions directly, without an editor window. The later ones operate a live editor and compare
  * its state or grabbed widget images with values that follow from the same geometry. The link
  * between them is that a view cell is zoom screen pixels wide and the scroll position names the
- * bitmap pixel shown at the top left.
+ * bitmap pixel shown at the top left. An auto-scroll takes one step per pixel, so the tests of its
+ * end begin near the maximum instead of crossing the whole range.
  */
 #include <QCursor>
 #include <QImage>
@@ -239,13 +240,31 @@
     EXPECT_EQ(ed->result(), mrCancel);
 }
 
-TEST_F(BEditTest, LeftButtonInTheRightBandScrollsOnePixelPerMoveUntilTheMaximum)
+TEST_F(BEditTest, MovingOutOfTheRightBandEndsTheScrollAfterItsFirstStep)
 {
     tool(ed->SB_Line);
     pressAt(QPoint(200, 200), Qt::LeftButton);
     moveAt(QPoint(355, 200), Qt::LeftButton);
-    EXPECT_EQ(ed->HPos(), 95); // one step; the repeat waits for the event loop
-    // From 95 it takes 94 more steps; the limit of 400 makes a stalled scroll fail instead of
+    EXPECT_EQ(ed->HPos(), 95); // one step from the initial 94, taken by the move itself
+    // The move back comes before the event loop runs, so the waiting repeat must not scroll.
+    moveAt(QPoint(200, 200), Qt::LeftButton);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(ed->HPos(), 95);
+    EXPECT_EQ(ed->VPos(), 94);
+    releaseAt(QPoint(200, 200), Qt::LeftButton);
+}
+
+TEST_F(BEditTest, LeftButtonInTheRightBandScrollsOnePixelPerMoveUntilTheMaximum)
+{
+    // Ten pixels before the maximum: enough to see the repeat at work, without the 95 steps that
+    // the way from the initial position would take.
+    ed->HScroll->setValue(179);
+    tool(ed->SB_Line);
+    pressAt(QPoint(200, 200), Qt::LeftButton);
+    moveAt(QPoint(355, 200), Qt::LeftButton);
+    EXPECT_EQ(ed->HPos(), 180); // one step; the repeat waits for the event loop
+    // From 180 it takes 9 more steps; the limit of 400 makes a stalled scroll fail instead of
     // looping forever.
     for (int i = 0; i < 400 && ed->HPos() < 189; ++i)
         QApplication::processEvents();
@@ -261,3 +280,18 @@
     // black pixel is 259. The row is 94 + 200 / 5 = 134.
     EXPECT_EQ(bmp().Pixel(ed->HPos() + 355 / 5 - 1, 94 + 40), clBlack);
 }
+
+TEST_F(BEditTest, RightBandAtTheMaximumDrawsWithoutScrolling)
+{
+    ed->HScroll->setValue(189);
+    tool(ed->SB_Line);
+    pressAt(QPoint(200, 200), Qt::LeftButton);
+    moveAt(QPoint(355, 200), Qt::LeftButton);
+    EXPECT_EQ(ed->HPos(), 189);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(ed->HPos(), 189);
+    releaseAt(QPoint(355, 200), Qt::LeftButton);
+    // With nothing left to scroll the line must still reach its last point: 189 + 71 - 1 = 259.
+    EXPECT_EQ(bmp().Pixel(259, 134), clBlack);
+}
